The answer letter test never stores an answer or key number that stands for no letter, although its name promises a range check. Cover such numbers above and below the valid range, so that a stray value cannot put a bogus letter into the table unnoticed.

LettersOnlyForChoicesAndKeysInRange stores only the answers 3 and 1 and the keys 2 and 5. The nearest it gets to a bad number is a position where nothing was written, which counts as 0 in the shared record. A version of fillAnswerLetters that skipped 0 but had no upper limit would therefore still pass. The contract of fillAnswerLetters is wider: it writes the letters A to E for answers and keys, and any other value leaves a letter as it was.

The comment in the test gives the rule 'A' + n - 1, which shows what a missing check would produce. A stored 6 would become F, and a stored -1 would become a question mark. With the present inputs neither mistake can show. With the new ones, position 4 holds 6 as both answer and key and must end with no letter in either column. Position 5 holds -1 in both and must keep its preset A and D. I choose 6 because it is the first number past E, and -1 because it also catches a guard that merely tests for nonzero.

The two positions check different halves of "leaves a letter as it was". An empty cell shows that nothing is written, while a preset one shows that nothing is cleared or overwritten. The preset letters differ from each other, so a mix-up between the two columns would fail as well.

I extend this test instead of starting a second one, because it already walks one section position by position. The section then needs five questions, so the answer beyond its end moves from position 4 to position 6 and gets its own check there. The existing check that ansletter[4] is unset stays, but it now guards against the 6. The comment that places position 4 past numquestions 3 would become false, so it has to follow. The program itself needs no change.

@@ -100,18 +100,27 @@
 
 TEST(AnswerTable, LettersOnlyForChoicesAndKeysInRange) {
     state::Module1 m;
-    m.numquestions = 3;
+    m.numquestions = 5;
     m.qanswer.set(42, 2);
     m.qanswer.set(43, 5);
+    m.qanswer.set(44, 6);      // first number past E
+    m.qanswer.set(45, -1);
     m.qdisplayed.set(1, 42);
     m.useranswer.set(1, 3);
     m.qdisplayed.set(2, 43);   // open position, nothing selected
-    m.useranswer.set(4, 1);    // beyond the section: untouched
+    m.qdisplayed.set(4, 44);
+    m.useranswer.set(4, 6);
+    m.qdisplayed.set(5, 45);
+    m.useranswer.set(5, -1);
+    m.ansletter.set(5, QStringLiteral("A"));
+    m.rightletter.set(5, QStringLiteral("D"));
+    m.useranswer.set(6, 1);    // beyond the section: untouched
     m.ansletter.set(3, QStringLiteral("B")); // any other value leaves a letter as it was
     // Letters are 'A' + n - 1. Position 1 answers 3, giving C, and its question 42 has key 2,
     // giving B. Position 2 gets a key letter E from key 5 but no answer letter. Position 3 has no
-    // displayed question, so it gets no key and its preset B survives. Position 4 lies past
-    // numquestions 3 and is left alone.
+    // displayed question, so it gets no key and its preset B survives. Positions 4 and 5 store 6
+    // and -1, which stand for no letter, so 4 stays without letters and 5 keeps its presets.
+    // Position 6 lies past numquestions 5 and is left alone.
     fillAnswerLetters(m);
     EXPECT_EQ(m.ansletter[1].text(), QStringLiteral("C"));
     EXPECT_EQ(m.rightletter[1].text(), QStringLiteral("B"));
@@ -120,6 +129,10 @@
     EXPECT_EQ(m.ansletter[3].text(), QStringLiteral("B"));
     EXPECT_FALSE(m.rightletter[3].isSet()) << "a position never reached has no key";
     EXPECT_FALSE(m.ansletter[4].isSet());
+    EXPECT_FALSE(m.rightletter[4].isSet());
+    EXPECT_EQ(m.ansletter[5].text(), QStringLiteral("A"));
+    EXPECT_EQ(m.rightletter[5].text(), QStringLiteral("D"));
+    EXPECT_FALSE(m.ansletter[6].isSet());
 }
 
 } // namespace
